The mix benchmark trusts an exit status of zero and never looks at the WAV that a command leaves. If either tool finishes cleanly but skips the overlap or writes no usable file, its time is still reported, and x_realtime still assumes 357.5 seconds of output. The speedup can then compare two different jobs.

A run should count only when this run's own WAV has about the joined length. Otherwise the benchmark should stop with an error that names the command. x_realtime should come from the length really written. Checking and clearing old output must stay outside the timing.

The benchmark's claim is that both tools do the same job, and its numbers only mean something if that holds. At present the only evidence of it is the exit status. timed() runs the command through std::system, returns -1 for a non-zero status, and otherwise returns the elapsed seconds. Nothing opens the WAV afterwards, so "exited with zero" is taken to mean "wrote the joined song".

The x_realtime counter has the same weakness. The header comment defines it as seconds of output per wall second, but runOne computes it from kOutputSeconds, a constant worth 2.0 * 180 - 2.5, which is 357.5. That is the length the output should have, not the length it has. If a tool writes less, the counter still credits it with the full 357.5 seconds, and so a tool that skips work looks faster.

A concrete case is an overlap that does not happen. The sox command depends on its splice effect at 178.75 with 1.25 on either side, and sox probably treats a splice that it cannot make as a warning and not as a failure. The two songs would then simply follow each other for about 360 seconds. If that run takes 10 seconds, the present code reports 357.5 / 10, or 35.75, and BM_MixBoth adds the 10 seconds to theirs as if the jobs matched. With the check, 360 differs from 357.5 by 2.5, which is more than the allowed 1.0, so the benchmark stops and says what was written.

A second case is a command that returns zero and leaves no WAV at its output path. Today it gets a very short time and therefore a huge x_realtime or speedup. Measuring the file alone does not fully cover this, because each benchmark repeats three times with the same output name. A good file from the first iteration would satisfy a check made after the second. The previous file therefore has to go before the command starts.

I put the removal in timed(), just before the clock starts, using the error_code form of std::filesystem::remove. A file that does not exist is not an error there, so the first iteration passes through. If an existing file cannot be removed, the run gets an error at once, since a later measurement could be of the old file. The removal also gives every iteration the same starting state: no command spends timed work on replacing an earlier result. corvane-mix accepts a new name for its WAV, so a missing target is an ordinary case for it.

For the length I use fixtures::readSound, which belongs to the fixtures that this benchmark already uses. It returns the interleaved samples with the channel count and the rate, and an empty vector when the file cannot be read. Samples divided by channels and by rate gives seconds. I prefer this to computing an expected file size, because a size check would have to assume the output's sample rate, its channel count and its header layout. Duration is what the counter needs, and it holds for any rate that either tool chooses.

The cost is memory and time outside the measurement. At 44100 Hz in stereo, 357.5 seconds is 31,531,500 floats, about 126 MB, and it is freed as soon as soundSeconds returns. The clock is read right after std::system returns, before any of this, and the benchmarks report the time passed to SetIterationTime. The whole run takes somewhat longer, but the reported times contain none of the reading.

The comparison needs a tolerance, because MP3 encoding usually pads the songs, and a decoder may or may not trim that padding. The two tools can therefore differ slightly from 357.5 and from each other while both are right. Padding should amount to a small fraction of a second, whereas a missing overlap adds 2.5 seconds. A tolerance of one second separates the two clearly. An exact comparison would reject good runs, and a tolerance of 2.5 or more would let through the very case that I want to catch.

timed() now has to give back more than a number, so it returns a small MixRun with the wall time, the measured output and an error text that is empty for a good run. I considered keeping the -1 convention and doing the check in the callers. That would put the same test in runOne and in BM_MixBoth, and the single sentinel could not say whether the command failed, left nothing readable or wrote the wrong length. With the text in the result, both callers just pass it to SkipWithError.

This also improves BM_MixBoth, which currently says only "a command failed" without telling which one. It will report the error of the first command that did not count, and that text includes the command, or the output file if that could not be removed. Both commands still run in each iteration, with corvane-mix first, so the order of the comparison stays the same. The corvane_s, sox_s and speedup counters keep their names and formulas, and they are still built from wall times alone.

In runOne the counter becomes the sum of the measured lengths over the sum of the wall times. Suppose a good run writes 357.6 seconds in 10 seconds of wall time: the present code gives 35.75 and the new code gives 35.76. So healthy results move only in the last digits, and the number now agrees with its description in the header comment. The header should also say that a run with the wrong length is an error, because anyone reading the results needs to know it.

kOutputSeconds moves up beside kMixSongSeconds, since timed() now needs it as well, and the tolerance sits next to it with its reason. The constant changes role: it was the numerator of a result, and now it is only the expected length. runOne also needs to know which file its command writes, so BM_MixCorvane passes mixFiles().out and BM_MixSox passes mixFiles().soxOut. I pass the path explicitly instead of extracting it from the command string.

To pin this down by hand, I would temporarily drop the splice from the sox command and expect the error with a length near 360. I would then replace a command with one that succeeds and writes nothing, and expect the message about a missing WAV on the first iteration. An unmodified run should finish all three benchmarks. What remains to be confirmed there is that both tools' real lengths fall comfortably inside the one-second tolerance.

@@ -4,7 +4,10 @@
 //   MixCorvane   corvane-mix --settings TP.inf -o out.wav a.mp3 b.mp3
 //   MixSox       sox a.mp3 b.mp3 out.wav splice -q 178.75,1.25 equalizer x15
 //   MixBoth      one of each per iteration; speedup = sox time / corvane-mix time
-// x_realtime is seconds of output per wall second.
+// x_realtime is seconds of output per wall second, the output measured in the
+// WAV that each run leaves. A run counts only when that WAV has the length of
+// the joined songs (give or take a second); otherwise the benchmark ends with
+// an error. Only the command itself is timed.
 // CORVANE_BENCH_KEEP=1 leaves the files in $TMPDIR/corvane-mix-bench for timing by hand.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 
 constexpr int kMixSongSeconds = 180;
 constexpr int kMixRate = 44100;
+// What either command has to write: both songs less the overlap.
+constexpr double kOutputSeconds = 2.0 * kMixSongSeconds - 2.5;
+// How far from that a WAV may be: room for the padding of the MP3s, but not for
+// a missing overlap, which makes the output 2.5 s longer.
+constexpr double kOutputTolerance = 1.0;
 const int kGains[15] = {3, -4, 5, -6, 6, -3, 4, -5, 6, -6, 3, -4, 5, -3, 4};
 const double kEdges[16] = {0, 32, 64, 130, 260, 470, 540, 630, 1200, 2500, 4000, 5400, 6300, 8300, 12000, 20000};
 using MixClock = std::chrono::steady_clock;
@@ -86,34 +94,69 @@
     return cmd;
 }
 
-double timed(const std::string& cmd) {
-    const auto t0 = MixClock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(MixClock::now() - t0).count();
+// One run of a command: its wall time and the length of the WAV it left, both
+// in seconds, or why the run does not count (empty: it does).
+struct MixRun {
+    double wall = 0, output = 0;
+    std::string error;
+};
+
+// Seconds of sound in a WAV; 0 when it cannot be read.
+double soundSeconds(const std::string& wav) {
+    int channels = 0, rate = 0;
+    const auto s = fixtures::readSound(wav, channels, rate);
+    if (s.empty() || channels < 1 || rate < 1) return 0;
+    return static_cast<double>(s.size()) / channels / rate;
 }
 
-constexpr double kOutputSeconds = 2.0 * kMixSongSeconds - 2.5;
+// Times cmd, which writes the WAV `out`. An earlier run's file is removed
+// first, so that what is measured afterwards is this run's own.
+MixRun timed(const std::string& cmd, const std::string& out) {
+    MixRun run;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        run.error = "could not remove " + out + ": " + ec.message();
+        return run;
+    }
+    const auto t0 = MixClock::now();
+    const int status = std::system(cmd.c_str());
+    run.wall = std::chrono::duration<double>(MixClock::now() - t0).count();
+    if (status != 0) {
+        run.error = "failed: " + cmd;
+        return run;
+    }
+    run.output = soundSeconds(out);
+    if (run.output <= 0) {
+        run.error = "left no readable WAV: " + cmd;
+    } else if (std::abs(run.output - kOutputSeconds) > kOutputTolerance) {
+        run.error = "wrote " + std::to_string(run.output) + " s instead of " + std::to_string(kOutputSeconds) +
+                    " s: " + cmd;
+    }
+    return run;
+}
 
-void runOne(benchmark::State& state, const std::string& cmd) {
+void runOne(benchmark::State& state, const std::string& cmd, const std::string& out) {
     if (!mixFiles().ok) {
         state.SkipWithError("could not make the MP3s (is lame installed?)");
         return;
     }
-    double wall = 0;
+    double wall = 0, output = 0;
     for (auto _ : state) {
-        double s = timed(cmd);
-        if (s < 0) {
-            state.SkipWithError(("failed: " + cmd).c_str());
+        const MixRun run = timed(cmd, out);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        wall += s;
+        state.SetIterationTime(run.wall);
+        wall += run.wall;
+        output += run.output;
     }
-    state.counters["x_realtime"] = kOutputSeconds * static_cast<double>(state.iterations()) / wall;
+    state.counters["x_realtime"] = output / wall;
 }
 
-void BM_MixCorvane(benchmark::State& state) { runOne(state, corvaneCommand()); }
-void BM_MixSox(benchmark::State& state) { runOne(state, soxCommand()); }
+void BM_MixCorvane(benchmark::State& state) { runOne(state, corvaneCommand(), mixFiles().out); }
+void BM_MixSox(benchmark::State& state) { runOne(state, soxCommand(), mixFiles().soxOut); }
 
 void BM_MixBoth(benchmark::State& state) {
     if (!mixFiles().ok) {
@@ -122,14 +165,15 @@
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double a = timed(corvaneCommand()), b = timed(soxCommand());
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a command failed");
+        const MixRun a = timed(corvaneCommand(), mixFiles().out);
+        const MixRun b = timed(soxCommand(), mixFiles().soxOut);
+        if (!a.error.empty() || !b.error.empty()) {
+            state.SkipWithError((a.error.empty() ? b : a).error.c_str());
             return;
         }
-        state.SetIterationTime(a + b);
-        ours += a;
-        theirs += b;
+        state.SetIterationTime(a.wall + b.wall);
+        ours += a.wall;
+        theirs += b.wall;
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["corvane_s"] = ours / n;
